When `fields` chooses how to build an entry's dict, it counts only non-zero numbers, yet compares that count with all the table's fields, bitmaps included. Entries whose bitmaps are mostly set are therefore handled as mostly zero, which wastes work on this hot path. Non-zero bitmaps should count too, with the resulting dicts unchanged.

`fields` counts the non-zero fields in `set`, then calls `sparse` when `2 * set <= slots_.size()`. Otherwise it fills a dict of the right size in order, because, as the comment there says, what the zeros' copy would save is then spent overwriting its values. The count skips every slot with `slot.bitmap`, but `slots_.size()` includes those slots, so the two sides of the comparison measure different things. A table with one number and three bitmaps, all non-zero, gives `set` = 1, and 2 <= 4 selects `sparse` although no field is zero. A table of two bitmaps always gets `set` = 0, whatever its data.

Leaving bitmaps out of `slots_.size()` as well would make the ratio consistent, but it would still ignore the fields whose values cost the most to make. Counting them through `bitmap` would build each text twice. I only need to know whether any bit is set, so a small helper, `anyBitSet`, reads the range through `numberAt` in pieces of at most 64 bits and stops at the first non-zero one. It allocates nothing. With it, the first example gives `set` = 4, and 8 <= 4 is false, so the dict is filled in order. The second gives 2 when both bitmaps are set, with the same outcome. If just one of four fields is set, 2 <= 4 holds and `sparse` is still chosen.

The last piece needs care: a 100-bit bitmap is read as 64 bits and then 36, so the bits of a neighbouring field cannot make it look non-zero. The count reads from `bytes`, as it already does for numbers. An all-zero bitmap now costs a scan of its whole width, which should be small next to making a text. The comment above the count speaks only of numbers, so it has to change too.

Both ways of building are meant to give the same names, values and order, so callers should notice no difference in content. A test cannot see which way was taken, but it can pin that equality for entries with mostly set bitmaps, with all bitmaps zero, and with only the top bit of a bitmap wider than 64 bits set.

@@ -48,6 +48,15 @@
   return number & mask;
 }
 
+// Whether any of the bits [offset, offset + width) of the entry is set, for any width:
+// read 64 at a time, without making a copy of them.
+bool anyBitSet(std::span<U8 const> data, U32 offset, U32 width) {
+  for (U32 done = 0; done < width; done += 64) {
+    if (numberAt(data, offset + done, std::min<U32>(width - done, 64)) != 0) return true;
+  }
+  return false;
+}
+
 // A bitmap field's text as every view shows it; no bits: all zero.
 std::string bitmapText(U32 width, std::vector<U8> bits) {
   Framework::FieldValue value;
@@ -130,10 +139,12 @@
     std::copy(data.begin(), data.end(), padded.begin());
     bytes = std::span<U8 const>(padded.data(), data.size() + 8);
   }
-  // The numbers are cheap to decode twice; how many are not zero decides how the
-  // dict is made.
+  // How many fields are not zero, bitmaps included, decides how the dict is made. The
+  // numbers are cheap to decode twice; a bitmap is only tested here, its text not made.
   std::size_t set = 0;
-  for (auto const& slot : slots_) set += !slot.bitmap && number(bytes, slot) != 0;
+  for (auto const& slot : slots_) {
+    set += slot.bitmap ? anyBitSet(bytes, slot.offset, slot.width) : number(bytes, slot) != 0;
+  }
   if (2 * set <= slots_.size()) return sparse(data, bytes);
   // Most fields set: a dict of the right size filled in order (what the zeros' copy
   // would save is then spent overwriting its values).
